When encode_file cannot be started, or its exit status cannot be collected, the end-to-end tests do not notice: the run is reported with exit code 0, as if the encode had succeeded. The tests that start the process themselves go on waiting for its progress with a process id of -1, which is not safe to signal. A run that never happened should fail the test where the problem occurs, with the system's reason when the start fails, and it should report no valid exit code. Otherwise a broken setup can pass for a good encode.

Spawn initialises pid to -1, calls posix_spawn and discards its return value. That return value is the only report of an error, because posix_spawn returns the error number directly. If the binary is missing or the log file cannot be opened, the function quietly returns a value that names no process, most likely the initial -1, and the caller has no hint of the reason.

Reap then makes this look like success. Its loop runs only while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With pid equal to -1 and no other children, the present lines therefore set exitCode to 0. The same happens for a valid pid whose status is no longer available, for instance when the test runner was started with SIGCHLD ignored and the kernel discards the status: waitpid fails with ECHILD and the result is again 0.

The value -1 is also a dangerous argument. For waitpid it means any child, and for kill it means every process the user may signal. Reap itself calls kill(pid, SIGKILL) past its deadline, and the two tests that call Spawn directly probably signal pid after their wait loop. Before that, they would poll for up to 60 seconds for a "Done" that no process is going to write.

I handle the start failure in Spawn, because only there is the error number known. It keeps the result of posix_spawn, destroys the file actions as before, and on a nonzero result records a failure with the program, the log path and the strerror text, then returns -1. ADD_FAILURE fits better than an ASSERT macro here, since the fatal assertions need a function returning void and Spawn returns a pid_t. Throwing would work too, but Reap already reports its timeout through ADD_FAILURE, and I prefer one convention.

Reap gets two checks. A pid that is not positive returns the untouched Finished at once, so exitCode is -1 and neither waitpid nor kill is called with it. It adds no second failure, because Spawn has already recorded one. For a real pid I keep the value waitpid returned and decode status only when that value equals pid. Otherwise Reap records that the exit status cannot be learned and leaves exitCode at -1. The timeout branch stores the result of its blocking waitpid in the same variable, so a process killed at the deadline still gets 128 + SIGKILL. The log is still read for a real pid, since its output can help explain what happened.

The two direct callers need a guard of their own, because a nonfatal failure in Spawn does not stop them. ASSERT_GT(pid, 0) straight after the call ends the test before the polling loop and before anything can be signalled. It stands in a test body, where a fatal assertion is allowed.

A new test should pin both cases down. For the first, it passes Spawn a log path in a folder that does not exist. Opening that file fails, so posix_spawn returns ENOENT. Under the present lines no failure is recorded, and Reap turns the -1 into exit code 0. Under the new lines Spawn fails with "cannot be started", and Reap(-1, log) gives exitCode -1. For the second, it passes getpid() to Reap: a process is never its own child, so waitpid returns -1 immediately and the deadline branch with its SIGKILL is not reached. The present lines give 0, and the new ones give -1 with a recorded failure.

Those failures are expected ones, so the test has to catch them instead of failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that and also checks the message, at the cost of one more include from a library already in use. Ordinary runs are unaffected: when posix_spawn succeeds and waitpid returns pid, the exit code and output are computed by the same expressions as now.

@@ -1,6 +1,7 @@
 // The encode_file harness as a user runs it: the faults it once had, each now
 // a clean refusal or failure with a message that names the value, an exit
 // code that means what it says, and never a destroyed or partial file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,26 +58,40 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The test has failed and the caller gets -1, which it must not signal:
+  // kill() takes that for every process there is.
+  if (error != 0) {
+    ADD_FAILURE() << all[0] << " cannot be started with its output in " << log << ": " << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Waits up to `seconds` for `pid`, killing it when it takes longer.
+// Waits up to `seconds` for `pid`, killing it when it takes longer. The exit
+// code stays -1 when `pid` is no process (Spawn has said why) or when its
+// status cannot be had.
 Finished Reap(pid_t pid, const std::string& log, double seconds = 120.0) {
   Finished finished;
+  if (pid <= 0) return finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       ADD_FAILURE() << "encode_file did not end in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid) {
+    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the exit status of process " << pid << " cannot be learned";
+  }
   finished.output = ReadWholeFile(log);
   return finished;
 }
@@ -89,6 +104,21 @@
 }
 
 }  // namespace
+
+// A harness that cannot be started, or whose exit status cannot be had,
+// fails the test and has no exit code: least of all the 0 of a good encode.
+TEST(EncodeFileCommand, AHarnessThatNeverRanHasNoExitCode) {
+  TempDir logs;
+  const std::string log = logs.File("missing/log.txt");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Spawn({}, log), "cannot be started");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Reap(pid, log).exitCode, -1);
+  // No process is its own child: there is no status to wait for.
+  Finished unknown;
+  EXPECT_NONFATAL_FAILURE(unknown = Reap(getpid(), log), "cannot be learned");
+  EXPECT_EQ(unknown.exitCode, -1);
+}
 
 TEST(EncodeFileCommand, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
   TempDir dir, logs;
@@ -205,6 +235,7 @@
       args.push_back("P" + std::to_string(p) + ",1280,720,25,2000,128");
     }
     const pid_t pid = Spawn(args, log);
+    ASSERT_GT(pid, 0) << "there is no process to signal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadWholeFile(log).find("Done") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -360,6 +391,7 @@
       args.push_back(profile);
     }
     const pid_t pid = Spawn(args, log, "trap '' " + std::to_string(c.ignored));
+    ASSERT_GT(pid, 0) << "there is no process to signal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadWholeFile(log).find("Done") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
